A firm or genre added from its search frame is not picked up properly when the user returns. After a new genre is saved, the search box shows its numeric key instead of its name, so the search looks for the number. After a new firm is saved, the search runs for its name, but another firm containing the same text can be the one selected. The founder frame can also list outdated firms, so a firm just added may be missing there. The saved firm or genre should be found by name and selected, and the founder list should be current.

The three symptoms share one cause: after a save, the frame the user comes back to does not fully follow what was stored. I start with the genre search, because it is plainly wrong. Its insert action opens OpenGenreEdit with -1 and the trimmed search text, and the callback takes a parameter called id, which is the key of the saved genre. The callback then puts id.toString() into edFind and calls search().

Suppose the user types "dark jazz", presses insert and saves the genre as "Dark Jazz" under key 57. Under the present lines edFind becomes "57" and the search runs for "57". That shows nothing, or at best a genre with those digits in its name. With the new lines the callback reads the name stored under key 57, edFind becomes "Dark Jazz", and the search runs for that text.

The firm search avoids this by passing true for returnName, so its callback receives the name. The name alone does not say which row was saved, though. The search finds firms whose name holds the typed text, so several rows can match. If "Blue Sun" exists and the user adds "Sun", both are listed, and the present callback ends at search() without choosing between them. The current row is then probably the first one, "Blue Sun", and the choose button hands back the wrong firm.

So both search frames need the key as well as the name: the name for the search box and the key for the grid position. I put that into one helper, showSavedRow, which takes the search frame, the select that reads the name, and the key. It sets edFind, calls search(), and then calls locate on taChoice with the frame's keyField. For "Sun" the list still holds both firms, but the current row is the one just saved.

For firms this means passing false for returnName, so that the callback receives the key. OpenFirmEdit itself stays as it is, and a caller that wants the name back can still pass true. I considered keeping true and locating by Name, which would be a smaller change. Two firms can carry the same name as far as these lines show, however, and only the key tells them apart.

For the genre name I also considered reading it from the edit frame's taData inside the callback. That depends on the data set still standing on the saved row at that moment, which ties the search frame to the order of steps inside save(). A scalar select by ID over the shared connection depends only on the row being stored, and the callback runs because it has been stored. It costs one keyed read per insert, which is negligible next to the search that follows.

The founder frame has the related problem of a stale list. OpenFirmParentEdit calls ensureOpen on taFirm, and its comment claims that the combo therefore lists the current firms. But ensureOpen opens the lookup only when it is closed. Once any frame has opened taFirm, later openings of the founder frame reload cbParent from the rows fetched back then. RefreshLookup in the same module closes and re-opens a lookup for exactly this purpose, so it is the right call here.

Refreshing at opening is not enough, because btFirm leads from the founder frame into the firm search, where a firm can be inserted. When that firm is chosen, the present callback only puts the row into editing and writes Parent. If the new firm has key 12, the field holds 12, but cbParent has no entry for 12 and probably shows its text for an empty value or nothing at all. The stored data would be right while the screen suggests otherwise.

I therefore use a second helper, reloadFirms, in both places: it refreshes taFirm when TdmCombo has an instance and then reloads the combo. In the btFirm callback it runs before ensureEditing and setValue, so the list already contains key 12 when Parent changes and the combo can resolve it. Refreshing only when the chosen firm is missing from the list would save a query, but it would also leave renamed firms stale, so I refresh each time. The missing-instance case keeps its present treatment, with the reload still happening.

One side effect is that taFirm is shared, so other combos bound to it see it close and re-open as well. That is what RefreshLookup is meant for, and their sources forward those notifications, but it is worth checking that no combo writes to its field while its list is briefly empty. Another point to check is that changing edFind re-runs the search at once and not after a delay, because a late second run could move the grid away from the located row. The explicit search() before locate covers the case where the text does not change at all.

If locate finds no row, the helper ignores the false it returns, and the grid stays where the search left it. That could happen if the routine limits its results. The user then has the right text in the box and the same list as a manual search would give, so raising an error would not help. The comment at the top of the file and those beside the changed calls need to follow, since they describe putting the result straight into the search box.

A test should insert a genre from the genre search, save it, and check that edFind holds the name and that chosenKey() is the new key. For firms, it should start with "Blue Sun", add "Sun", and check that chosenKey() belongs to "Sun". For the founder frame, it should open taFirm first, add a firm afterwards, and check that cbParent offers it, once by opening the frame anew and once by going through btFirm with the frame already open.

@@ -4,7 +4,10 @@
  * frame from browse::frameOf by name and stores the caller's callback in onSavedKey. It then
  * reopens taData with the ID parameter and, when no row matches, appends a new row filled with
  * defaults. The two search frames start through start(). Their insert action opens the matching
- * edit frame, whose callback puts the result into the search box and searches again.
+ * edit frame, whose callback receives the key of the saved row. showSavedRow() then searches for
+ * the name stored under that key and makes the row current in the grid. The founder frame reads
+ * the list of firms afresh through reloadFirms(), both when it opens and when a firm comes back
+ * from the firm search.
  */
 #include "firms_genres/windows/firmgenreframes.h"
 
@@ -26,6 +29,34 @@
 #include <QLineEdit>
 
 namespace vintora::firms_genres {
+
+namespace {
+
+// Brings a search frame to the row an edit frame has just saved. nameSql reads the stored name by
+// the parameter ID. The name goes into the search box and the search runs again. The saved row
+// then becomes the current one, because other rows may hold the same text in their names and the
+// choose button takes the current row.
+void showSavedRow(browse::TSynonymSearchFR& frame, const QString& nameSql, const QVariant& id)
+{
+    db::Params key;
+    key.set(QStringLiteral("ID"), id);
+    const QVariant name = catalogue::TdmComming::instance()->cnVintora().scalar(nameSql, key);
+    frame.edFind->setText(name.toString());
+    // An unchanged text starts no search of its own, so the search is always run here.
+    frame.search();
+    frame.taChoice->locate(frame.keyField, id);
+}
+
+// Reads the shared list of firms afresh and fills the combo from it. An open lookup keeps the
+// rows it was opened with, so making sure that it is open would miss firms added since then.
+void reloadFirms(shell::TcoDBLookupCombo& firms)
+{
+    if (auto* combo = catalogue::TdmCombo::instance())
+        catalogue::RefreshLookup(combo->taFirm);
+    firms.reload();
+}
+
+} // namespace
 
 TFirmEditFR::TFirmEditFR(QWidget* owner)
     : TBASEEditFR(owner)
@@ -81,12 +112,10 @@
     btEdit->hide();
     btDelete->hide();
     connect(acInsert, &QAction::triggered, this, [this] {
-        // returnName is true, so the callback receives the saved Name rather than the key. The
-        // name goes back into the search box and search() runs again, which lets the new firm show
-        // up in the grid.
-        OpenFirmEdit(parentWidget(), true, edFind->text().trimmed(), -1, [this](const QVariant& name) {
-            edFind->setText(name.toString());
-            search();
+        // returnName is false, so the callback receives the key of the saved firm. The name alone
+        // would not tell the new firm from others that hold the same text.
+        OpenFirmEdit(parentWidget(), false, edFind->text().trimmed(), -1, [this](const QVariant& id) {
+            showSavedRow(*this, QStringLiteral("SELECT Name FROM Firm WHERE ID = :ID"), id);
         });
     });
 }
@@ -118,6 +147,9 @@
     content->addStretch(1);
     connect(btFirm, &QAbstractButton::clicked, this, [this] {
         OpenFirmFind(parentWidget(), true, false, QString(), [this](const QVariant& id) {
+            // The firm may have been added in the search frame just now. The list is read again
+            // before Parent changes, so that the combo can show the name of the new key.
+            reloadFirms(*cbParent);
             // The row is put into editing before Parent is written, because the value from the
             // firm search arrives outside the frame's own editing.
             db::ensureEditing(*taData);
@@ -131,11 +163,9 @@
 TFirmParentEditFR* OpenFirmParentEdit(QWidget* owner, int firmId, int rowId, Saved onSaved)
 {
     auto* f = browse::frameOf<TFirmParentEditFR>(owner, "FirmParentEditFR");
-    // taFirm is made sure to be open before cbParent reloads, so the combo lists the current
-    // firms.
-    if (auto* combo = catalogue::TdmCombo::instance())
-        catalogue::TdmCombo::ensureOpen(combo->taFirm);
-    f->cbParent->reload();
+    // The firms are read again on each open, so that those added or renamed since the last open
+    // appear in the combo.
+    reloadFirms(*f->cbParent);
     f->onSavedKey = std::move(onSaved);
     f->taData->close();
     f->taData->setParam(QStringLiteral("ID"), rowId);
@@ -213,10 +243,10 @@
     btDelete->hide();
     connect(acInsert, &QAction::triggered, this, [this] {
         // The insert opens a new genre, since -1 matches no row, with the search text as its name.
-        // Once it is saved, the search box is set and the search runs again.
+        // Once it is saved, the callback receives its key, and the search runs again for the name
+        // stored under that key.
         OpenGenreEdit(parentWidget(), edFind->text().trimmed(), -1, [this](const QVariant& id) {
-            edFind->setText(id.toString());
-            search();
+            showSavedRow(*this, QStringLiteral("SELECT Name FROM Genre WHERE ID = :ID"), id);
         });
     });
 }
